The tests for the text getters of Rovan_9225_Msg walk all fields inside one test body. A broken getter therefore fails the whole test, at a line that all fields share, and for the getter without a label the output does not say which field it was. We want each text field to be run and reported as its own named case, and a case to stop when its frame is refused. The empty-field check should also cover a loaded frame whose field begins with a zero byte, not just a message that was never loaded. The full names of these three tests may change.

The three tests for text fields share one shape: a `for` loop over `kFields` inside a single `TEST`, with one `EXPECT_EQ` that calls the getter through `field.get`. The runner therefore knows three tests, however many rows the table has. If one getter reads from the wrong word, the runner reports that `GivesEachFieldUpToItsFirstZeroByte` failed, and somebody has to work out the field from the two printed strings.

Those strings usually help, because the expected value starts with the label. They do not help for `get_HPN_BSL_NoLabel`, whose label is empty. There the expected value is plain `AB-12`, the source line is the same as for the other rows, and nothing in the message points at the getter. It is also impossible to run one field alone while looking for the fault.

The second weakness is in how the loops use `load`. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, so after a refused frame the loop goes on to compare the getter's result on a message that holds no text. That adds a second failure which is only a consequence of the first, and in a loop it would do so for row after row.

The third weakness is in `GivesTheLabelAloneForAnEmptyField`. It only reads a temporary `Rovan_9225_Msg()` that never saw a frame, so all of its data words are zero. A getter that skipped a leading zero byte and returned what stands behind it would pass that test. The class promises that a text field ends at its first zero byte, so a zero byte in first place must give an empty text even when more characters follow.

The smallest remedy for the reporting problem would be a `SCOPED_TRACE` in each loop. It would name the row in the output, but the runner would still have one test per loop, a single field could not be selected, and an `ASSERT_` in the loop body would end the checks for all later rows. Value-parameterised tests solve these points together. `kFields` is already a plain table of rows, so `testing::ValuesIn(kFields)` takes it as it stands and no row has to be rewritten.

I therefore add a fixture, `Rovan_9225_MsgText`, derived from `testing::TestWithParam<Field>`. It owns one message, and since the framework builds a new fixture for each case, each case begins with a fresh message, just as each loop pass does today. The fixture also gets two small helpers. `loadText` loads a frame that is zero except for the text at the field's word, and `read` calls the getter of the current row. This keeps the pointer-to-member syntax in one place.

The case names come from the labels. `caseName` drops the four characters `GPS ` in front and the two characters `: ` behind, so the label `GPS PAP_Prog_Build_ID: ` gives `PAP_Prog_Build_ID`. Names of parameterised cases may contain only letters, digits and underscores, and they must be unique, so the spaces and the colon have to go in any case. An empty label becomes `NoLabel`, which is enough as long as only one row has no label. Another row with an empty label would clash with it at start-up, which is a loud failure and not a silent one. I prefer this to a separate name column, which would repeat in every row what the label already says.

A parameter type also needs a printer. Without one, the framework prints a `Field` as raw bytes, and these include a member pointer and the address of the label, so the text is unreadable and can differ between runs. A `PrintTo` next to the struct prints the word, the length and the label. Argument-dependent lookup finds it there, because it stands in the same unnamed namespace as `Field`.

Take the text `AB-12`, a zero byte and `CD` in the field labelled `GPS PAP_Prog_Build_ID: `. Both the present loop and the new case expect `GPS PAP_Prog_Build_ID: AB-12`, so the check itself is as strict as before. If the getter ignored the zero byte, the loop would report `GivesEachFieldUpToItsFirstZeroByte` as failed, whereas the new form reports `TextFields/Rovan_9225_MsgText.GivesEachFieldUpToItsFirstZeroByte/PAP_Prog_Build_ID`. For the unlabelled getter the report ends in `/NoLabel`.

For the empty field, take a frame with a zero byte followed by `CD` at the same word. No present line loads such a frame. The new case first reads the unloaded message and expects `GPS PAP_Prog_Build_ID: `, then loads those three bytes and expects the same label alone. A getter that returned `CD` there would fail now. The string has to be built with the explicit length 3, because the literal alone would give an empty `std::string`, and the test would then load a frame of zeros.

The full-length test needs a little more thought, because its loop reuses one frame and writes one field's text over the last. In the new form each case fills its own frame with 832 characters `x` and then writes only its own field. Nothing is lost by that: the data bytes round the field are still non-zero, so a getter that runs past `field.length` still returns too much, except for `get_FCM_ID`, whose field ends with the last data word and has the zero checksum word behind it, as in the loop. The letters still depend on the word number, so at word 24 the text starts with `y`, `z`, `a`, and a getter that starts at a neighbouring word still gives something else. Only the comment has to change, since neighbouring fields no longer hold letters of their own.

In the parameterised tests I wrap the loading calls in `ASSERT_NO_FATAL_FAILURE`, so a refused frame ends that case and leaves the others alone. `load` itself stays as it is, because the tests outside this group probably use it too, and they keep their present behaviour. Its comment becomes incomplete, however, so it should say that the checks go on unless the caller wraps the call. I also include `<ostream>` for the printer and `<string>`, which the file uses directly.

Two things remain to be checked. The full names now begin with `TextFields/`, so a test filter such as `Rovan_9225_Msg.*` in a build script would no longer pick up these three tests, although I know of no such filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that knows the suite spelling, that is 1.10 or later, which is probably the case in a program that already uses C++17. Production code is not affected, and the expectations rest on what the class documents: a text ends at its first zero byte or fills its field, with the label before it.

@@ -2,6 +2,9 @@
 #include "MSID_messages/Rovan_9225_Msg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Frames.h"
 
@@ -18,6 +21,12 @@
     Getter get;
     const char* label;
 };
+
+// What the test runner prints for a row; without it the row would come out as raw bytes.
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << "word " << field.word << ", at most " << field.length << " characters, label \""
+         << field.label << '"';
+}
 
 // The text fields of the frame, as the receiver's table gives them.
 const Field kFields[] = {
@@ -39,50 +48,71 @@
 };
 
 // ASSERT_TRUE here only returns from this helper, so a refused frame fails the test, but the
-// caller's checks still run on the message as it stands.
+// caller's checks still run on the message as it stands, unless the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void load(Rovan_9225_Msg& message, const Frames::Frame& frame) {
     ASSERT_TRUE(message.OkSetContent(frame.bytes(), frame.size()));
+}
+
+// The tests on this fixture run once for each row of kFields, each time with a fresh message.
+class Rovan_9225_MsgText : public testing::TestWithParam<Field> {
+  protected:
+    /// Loads a frame whose data words are zero but for `text` at the field's word.
+    void loadText(const std::string& text) {
+        load(message, Frames::Frame(9225, 416).text(GetParam().word, text));
+    }
+    /// What the field's getter returns.
+    std::string read() const { return (message.*GetParam().get)(); }
+
+    Rovan_9225_Msg message;
+};
+
+// Names a case after its label without the "GPS " in front and the ": " behind, such as
+// "PAP_Prog_Build_ID"; the getter that puts no label gives "NoLabel".
+std::string caseName(const testing::TestParamInfo<Field>& info) {
+    const std::string label = info.param.label;
+    return label.empty() ? "NoLabel" : label.substr(4, label.size() - 6);
 }
 
 }  // namespace
 
 // Each field gets a fresh frame with an 8-byte text at its word; the getter must stop at the zero
 // byte, so "CD" never shows, and the label goes in front.
-TEST(Rovan_9225_Msg, GivesEachFieldUpToItsFirstZeroByte) {
-    for (const Field& field : kFields) {
-        Rovan_9225_Msg message;
-        // The length 8 keeps the zero byte and "CD" in the string; built from the literal alone,
-        // the string would end at "AB-12".
-        load(message, Frames::Frame(9225, 416).text(field.word, std::string("AB-12\0CD", 8)));
-        EXPECT_EQ((message.*field.get)(), std::string(field.label) + "AB-12");
-    }
+TEST_P(Rovan_9225_MsgText, GivesEachFieldUpToItsFirstZeroByte) {
+    // The length 8 keeps the zero byte and "CD" in the string; built from the literal alone, the
+    // string would end at "AB-12".
+    ASSERT_NO_FATAL_FAILURE(loadText(std::string("AB-12\0CD", 8)));
+    EXPECT_EQ(read(), GetParam().label + std::string("AB-12"));
 }
 
-// The frame is first filled with 'x', so no zero byte ends any field, and then reused, each
-// field's text written over the last, so every getter must stop at its own length.
-TEST(Rovan_9225_Msg, GivesAFieldWithoutAZeroByteInItsFullLength) {
+// The frame is first filled with 'x', so no zero byte ends the field, and the getter must stop at
+// its own length.
+TEST_P(Rovan_9225_MsgText, GivesAFieldWithoutAZeroByteInItsFullLength) {
+    const Field& field = GetParam();
+    std::string text;
+    for (unsigned i = 0; i < field.length; ++i) {
+        // Letters run on from the field's word, so a getter that starts at a neighbouring word
+        // gives another text: word 24 starts with 'y', 'z', 'a', since 24 % 26 = 24 and
+        // 26 % 26 = 0.
+        text += static_cast<char>('a' + (field.word + i) % 26);
+    }
     Frames::Frame frame(9225, 416);
-    frame.text(0, std::string(832, 'x'));
-    for (const Field& field : kFields) {
-        std::string text;
-        for (unsigned i = 0; i < field.length; ++i) {
-            // Letters run on from the field's word, so neighbouring fields read differently: word
-            // 24 starts with 'y', 'z', 'a', since 24 % 26 = 24 and 26 % 26 = 0.
-            text += static_cast<char>('a' + (field.word + i) % 26);
-        }
-        frame.text(field.word, text);
-        Rovan_9225_Msg message;
-        load(message, frame);
-        EXPECT_EQ((message.*field.get)(), field.label + text);
-    }
+    frame.text(0, std::string(832, 'x')).text(field.word, text);
+    ASSERT_NO_FATAL_FAILURE(load(message, frame));
+    EXPECT_EQ(read(), field.label + text);
 }
 
-// A message that was never loaded gives the label alone.
-TEST(Rovan_9225_Msg, GivesTheLabelAloneForAnEmptyField) {
-    for (const Field& field : kFields) {
-        EXPECT_EQ((Rovan_9225_Msg().*field.get)(), field.label);
-    }
+// A message that was never loaded gives the label alone, and so does a field that begins with a
+// zero byte, whatever stands behind it.
+TEST_P(Rovan_9225_MsgText, GivesTheLabelAloneForAnEmptyField) {
+    EXPECT_EQ(read(), GetParam().label);
+
+    // The length 3 keeps "CD" in the string; the literal alone would give an empty one.
+    ASSERT_NO_FATAL_FAILURE(loadText(std::string("\0CD", 3)));
+    EXPECT_EQ(read(), GetParam().label);
 }
+
+INSTANTIATE_TEST_SUITE_P(TextFields, Rovan_9225_MsgText, testing::ValuesIn(kFields), caseName);
 
 TEST(Rovan_9225_Msg, GivesTheBuildTimeAsPlainNumbers) {
     // Month, day, year, hour, minute, second.
